The hedgehog picture is painted by one long function that mixes every body part and adornment. The stage numbers at which things appear are bare literals scattered through it, and they do not follow the stage order. The painting order, which decides what covers what, can only be worked out by reading all the shape code. That makes it risky to adjust one part or to move an adornment to another stage. Please restructure it so that each part stands alone, and the stages and the back-to-front order can each be read in one place. The pictures must stay exactly as they are.

`drawHedgehog` currently does two jobs at once. It decides what a stage's figure consists of and in which order the parts are painted, and it also holds nearly all the geometry of those parts. Only the wings and the sprout are already calls, `drawWings` and `drawSprout`. The ground shadow, torso, ears, face, feet, arms, scarf, medal, wand and crown are inline blocks, one after the other.

The order matters because a later `p.fill` covers an earlier one. The opening comment warns about this, and the medal block repeats it: the medal overlaps the lower edge of the scarf, so it has to come after it. To check such a rule today, I have to scroll past polygon points and radii to find where one block ends and the next begins.

The thresholds have the same problem. Read from top to bottom, the function tests stage 5 for the wings, 6 for the boots, 1 and 3 for the sprout and its flower, 2 for the scarf, 6 for the medal, 4 for the wand and 7 for the crown. That sequence follows the painting order, which is right for painting, but it hides the order in which the hedgehog gains things. The number 7 also has a second meaning, because it is the last stage in `bodyOf` and in the clamp of `GlowthFigure`.

I want two short places to look at. The first is a group of constants near `kGround` that gives each adornment its stage, in ascending order, and ends with the last stage. The second is `drawHedgehog` itself, reduced to a list of calls from back to front. The geometry moves into one function per part, each taking the painter and the `Body`, which is the pattern that `drawWings` and `drawSprout` already set.

A table of stage and function pointer, walked in a loop, would be an alternative, but it fits badly. The wings also depend on `withWings`, the feet change form instead of appearing, and the sprout takes a second threshold for its flower. A table would need exceptions for all three. Plain `if` lines state these cases directly, and their order in the source is the painting order.

The feet need a decision. The boots are not laid over the bare feet; they replace them inside the same mirrored loop, and both use the same point `f`. I therefore keep one function, `drawFeet`, with a `boots` flag, just as `drawSprout` takes its flower as a bool. Two functions would have to repeat the position of the foot. The function no longer knows about stages, since the caller passes `stage >= kBootsStage`.

The boots and the medal both arrive at stage 6, yet I give them separate constants. They are different adornments that happen to share a number, and one shared name would make it awkward to move just one of them. The crown and the last stage both have the value 7 for a similar reason: `kCrownStage` says when the crown appears, and `kLastStage` says where growth ends.

The pictures must not change, so I leave the coordinate expressions as they stand. It is tempting to turn more of the points into `b.at(...)` calls or to gather the repeated colours, but neither is needed to separate the parts. Leaving them alone makes the equality easy to check by reading: the same fills and strokes are issued with the same arguments in the same order.

The one arithmetic line I touch is the scale in `bodyOf`. It multiplies 0.42 by the clamped stage as a float and then divides by `7.f`. The new form puts the clamped stage into `grown` and divides by `kLastStage`, which converts to the same float 7, with the operations in the same order. For stage 3 both give a scale of 0.58 + 0.42 × 3 / 7 = 0.76 and a radius of about 89.7.

Take stage 3 with wings allowed as a worked example. The present lines skip the wings because 3 is below 5, draw bare feet, call `drawSprout` with `bloom` true, draw the scarf, and skip the medal, wand and crown. Under the new lines, `kWingsStage` is 5, `kBootsStage` is 6, `kSproutStage` is 1, `kBloomStage` is 3 and `kScarfStage` is 2, so the same parts are painted in the same sequence. The remaining three conditions are false as before.

Stage 6 with `withWings` false is the other case worth following. Today the shadow is followed directly by the torso, the boots replace the bare feet, and the sprout in bloom, scarf, medal and wand come after the arms, without a crown. The new call list gives exactly that. The case matters because the growth scene draws `GlowthFigure(level, false)` together with `GlowthWings(level)`, so the figure without wings must keep matching the separate wing sprite.

Stages outside the range keep their treatment. `GlowthFigure` clamps before it builds its key, so 9 becomes 7 and -2 becomes 0, now with `kLastStage` as the upper limit. `bodyOf` keeps its own clamp, since `GlowthWings` still hands its stage over unchecked. `GlowthWings` also goes on drawing wings below the wing stage; I only make its comment refer to `kWingsStage`, so that the number has one home.

Several comments have to move with the code. The reason why the wings go between shadow and body, and why the medal follows the scarf, are facts about order, so they belong in `drawHedgehog` beside the calls. Notes on a single shape, such as the crown's points or the wand's pale outline, stay with that shape. The opening comment has to say that moving a call, and no longer a block, changes what covers what.

A test should pin down pixel equality: the image of every stage from 0 to 7, with and without wings, compared with what the present code paints. Stages 2, 5 and 6 deserve a close look, because they bring in the scarf, the wings behind the body and the medal over the scarf. A check that stages 9 and 7 give the same picture would cover the clamp. No public signature or sprite key changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Paints a hedgehog that grows and gains adornments over stages 0 to 7, and separate pictures of
  * its wings, a burst, a ring, a window and a banner. GlowthFigure limits the stage and caches the
- * result; drawHedgehog then gets a body circle from bodyOf and places the parts in multiples of
- * its radius, so one set of proportions serves every stage. Adornments come in at a stage
- * threshold and stay for the later ones. Parts are painted from back to front, so moving a block
- * changes what covers what.
+ * result; drawHedgehog then gets a body circle from bodyOf and hands it to one function per part.
+ * These work in multiples of its radius, so one set of proportions serves every stage. Adornments
+ * come in at the stages named below and stay for the later ones. Parts are painted from back to
+ * front, so moving a call in drawHedgehog changes what covers what.
  */
 #include "app/scenes/art/GlowthArt.h"
 
@@ -23,6 +23,17 @@
 const Color kWhite = Color::white();
 const Color kInk = hex(0x3B2A25);
 constexpr float kGround = 462;  // the feet's line in every figure picture
+
+// The stage at which each adornment comes in; it stays for the later ones, up to kLastStage.
+constexpr int kSproutStage = 1;
+constexpr int kScarfStage = 2;
+constexpr int kBloomStage = 3;  // the sprout gets its flower
+constexpr int kWandStage = 4;
+constexpr int kWingsStage = 5;
+constexpr int kBootsStage = 6;  // the boots replace the bare feet
+constexpr int kMedalStage = 6;
+constexpr int kCrownStage = 7;
+constexpr int kLastStage = 7;
 
 // Where a stage's hedgehog stands and how big it is: its body radius and centre.
 struct Body {
@@ -36,7 +47,8 @@
 // 1.08r above the ground line, so a bigger body grows upwards while the feet stay put. The clamp
 // is needed here as well because GlowthWings passes its stage on unchecked.
 Body bodyOf(int stage) {
-    const float s = 0.58f + 0.42f * static_cast<float>(std::clamp(stage, 0, 7)) / 7.f;
+    const float grown = static_cast<float>(std::clamp(stage, 0, kLastStage));
+    const float s = 0.58f + 0.42f * grown / kLastStage;
     const float r = 118.f * s;
     return {r, kFigureBox / 2.f, kGround - 1.08f * r};
 }
@@ -85,26 +97,30 @@
     p.fill(circle(f.x, f.y, b.r * 0.13f), hex(0xFFE066));
 }
 
-void drawHedgehog(Painter& p, int stage, bool withWings) {
-    const Body b = bodyOf(stage);
+void drawShadow(Painter& p, const Body& b) {
     p.fill(ellipse(b.cx, kGround + 4, b.r * 1.15f, b.r * 0.16f), Color{0.2f, 0.35f, 0.2f, 0.28f},
            8);
-    // Wings go after the ground shadow but before the body, which hides their roots. Leaving them
-    // out allows GlowthWings to supply them as a sprite of its own.
-    if (stage >= 5 && withWings) drawWings(p, b);
-    // Spiky back all round, then the soft face and tummy.
+}
+
+// Spiky back all round, then the soft face and tummy.
+void drawTorso(Painter& p, const Body& b) {
     p.fill(star(b.cx, b.cy, b.r * 1.12f, b.r * 0.9f, 20, -90), hex(0x9B6A43));
     // Twenty spikes are 18° apart, so turning the inner star by 9° (from -90 to -81) sets its
     // points between those of the outer one.
     p.fill(star(b.cx, b.cy, b.r * 0.98f, b.r * 0.82f, 20, -81), hex(0xB7845A));
     p.fill(ellipse(b.cx, b.cy + b.r * 0.16f, b.r * 0.78f, b.r * 0.74f),
            vertical(hex(0xFFE8CC), hex(0xF6CFA2), b.cy - b.r * 0.6f, b.cy + b.r * 0.9f));
-    // Ears.
+}
+
+void drawEars(Painter& p, const Body& b) {
     for (float side : {-1.f, 1.f}) {
         p.fill(circle(b.cx + side * b.r * 0.62f, b.cy - b.r * 0.6f, b.r * 0.2f), hex(0xB7845A));
         p.fill(circle(b.cx + side * b.r * 0.62f, b.cy - b.r * 0.6f, b.r * 0.11f), hex(0xFFC7B0));
     }
-    // Face: eyes with a shine, nose, smile, cheeks.
+}
+
+// Eyes with a shine, cheeks, nose, smile.
+void drawFace(Painter& p, const Body& b) {
     for (float side : {-1.f, 1.f}) {
         const Vec2 e = b.at(side * 0.3f, -0.02f);
         p.fill(circle(e.x, e.y, b.r * 0.12f), kInk);
@@ -119,10 +135,13 @@
     p.stroke(subtract(circle(b.cx, b.cy + b.r * 0.22f, b.r * 0.22f),
                       roundRect(b.cx - b.r, b.cy - b.r, 2 * b.r, b.r * 1.34f, 0)),
              std::max(4.f, b.r * 0.06f), hex(0x5A3E36));
-    // Feet, in boots from stage 6.
+}
+
+// Bare feet, or the boots that replace them in the same place.
+void drawFeet(Painter& p, const Body& b, bool boots) {
     for (float side : {-1.f, 1.f}) {
         const Vec2 f{b.cx + side * b.r * 0.45f, kGround - b.r * 0.1f};
-        if (stage >= 6) {
+        if (boots) {
             // The boot reaches 0.1r below f, which lies 0.1r above the ground, so its sole rests
             // exactly on kGround.
             p.fill(roundRect(f.x - b.r * 0.26f, f.y - b.r * 0.3f, b.r * 0.52f, b.r * 0.4f,
@@ -135,57 +154,80 @@
             p.fill(ellipse(f.x, f.y, b.r * 0.26f, b.r * 0.13f), hex(0x9B6A43));
         }
     }
-    // Little arms.
+}
+
+void drawArms(Painter& p, const Body& b) {
     for (float side : {-1.f, 1.f})
         p.fill(ellipse(b.cx + side * b.r * 0.78f, b.cy + b.r * 0.5f, b.r * 0.13f, b.r * 0.2f),
                hex(0xF6CFA2));
-    // One call covers two thresholds: the sprout appears at stage 1 and its flower at stage 3.
-    if (stage >= 1) drawSprout(p, b, stage >= 3);
-    if (stage >= 2) {
-        // A red scarf under the chin, its end fluttering.
-        p.fill(
-            roundRect(b.cx - b.r * 0.62f, b.cy + b.r * 0.52f, b.r * 1.24f, b.r * 0.2f, b.r * 0.1f),
-            hex(0xE84A5F));
-        p.fill(polygon({b.at(0.25f, 0.62f), b.at(0.55f, 0.98f), b.at(0.32f, 1.02f),
-                        b.at(0.08f, 0.68f)}),
-               hex(0xC93A4E));
-    }
-    if (stage >= 6) {
-        // The medal overlaps the lower edge of the scarf band, so it has to be painted after it;
-        // the scarf is sure to be there, as it starts at stage 2.
-        const Vec2 m = b.at(-0.28f, 0.74f);
-        p.fill(circle(m.x, m.y, b.r * 0.13f), hex(0xF2B705));
-        p.fill(star(m.x, m.y, b.r * 0.1f, b.r * 0.045f, 5), kWhite);
-    }
-    if (stage >= 4) {
-        // A star wand in the right hand.
-        const Vec2 hand = b.at(0.86f, 0.42f), top = b.at(1.22f, -0.35f);
-        p.fill(polyline({hand, top}, b.r * 0.07f), hex(0x8E6E5A));
-        // A slightly larger white star underneath gives the yellow one a pale outline; GlowthBurst
-        // and GlowthRing do the same.
-        p.fill(grow(star(top.x, top.y, b.r * 0.26f, b.r * 0.12f, 5), 2), kWhite);
-        p.fill(star(top.x, top.y, b.r * 0.24f, b.r * 0.11f, 5), hex(0xFFD93D));
-    }
-    if (stage >= 7) {
-        // A golden crown on top, with jewels.
-        const float w = b.r * 0.8f, y0 = b.cy - b.r * 1.02f, h = b.r * 0.46f;
-        // Three points rise from the base line, the middle one 10% higher. At stage 7, r = 118
-        // puts the base at y = 214 and the middle tip at about 154. The base sits at 1.02r, inside
-        // the 1.12r reach of the spikes, so no gap shows.
-        Shape crown = polygon({{b.cx - w / 2, y0},
-                               {b.cx - w / 2, y0 - h},
-                               {b.cx - w / 4, y0 - h * 0.55f},
-                               {b.cx, y0 - h * 1.1f},
-                               {b.cx + w / 4, y0 - h * 0.55f},
-                               {b.cx + w / 2, y0 - h},
-                               {b.cx + w / 2, y0}});
-        p.fill(offset(crown, 0, 4), Color{0.5f, 0.3f, 0, 0.3f}, 3);
-        p.fill(grow(crown, 3), kWhite);
-        p.fill(crown, vertical(hex(0xFFE066), hex(0xF2A900), y0 - h, y0));
-        p.fill(circle(b.cx, y0 - h * 0.35f, b.r * 0.07f), hex(0xFF5E7E));
-        p.fill(circle(b.cx - w * 0.3f, y0 - h * 0.25f, b.r * 0.05f), hex(0x3A86FF));
-        p.fill(circle(b.cx + w * 0.3f, y0 - h * 0.25f, b.r * 0.05f), hex(0x2EB872));
-    }
+}
+
+// A red scarf under the chin, its end fluttering.
+void drawScarf(Painter& p, const Body& b) {
+    p.fill(roundRect(b.cx - b.r * 0.62f, b.cy + b.r * 0.52f, b.r * 1.24f, b.r * 0.2f, b.r * 0.1f),
+           hex(0xE84A5F));
+    p.fill(polygon({b.at(0.25f, 0.62f), b.at(0.55f, 0.98f), b.at(0.32f, 1.02f),
+                    b.at(0.08f, 0.68f)}),
+           hex(0xC93A4E));
+}
+
+void drawMedal(Painter& p, const Body& b) {
+    const Vec2 m = b.at(-0.28f, 0.74f);
+    p.fill(circle(m.x, m.y, b.r * 0.13f), hex(0xF2B705));
+    p.fill(star(m.x, m.y, b.r * 0.1f, b.r * 0.045f, 5), kWhite);
+}
+
+// A star wand in the right hand.
+void drawWand(Painter& p, const Body& b) {
+    const Vec2 hand = b.at(0.86f, 0.42f), top = b.at(1.22f, -0.35f);
+    p.fill(polyline({hand, top}, b.r * 0.07f), hex(0x8E6E5A));
+    // A slightly larger white star underneath gives the yellow one a pale outline; GlowthBurst
+    // and GlowthRing do the same.
+    p.fill(grow(star(top.x, top.y, b.r * 0.26f, b.r * 0.12f, 5), 2), kWhite);
+    p.fill(star(top.x, top.y, b.r * 0.24f, b.r * 0.11f, 5), hex(0xFFD93D));
+}
+
+// A golden crown on top, with jewels.
+void drawCrown(Painter& p, const Body& b) {
+    const float w = b.r * 0.8f, y0 = b.cy - b.r * 1.02f, h = b.r * 0.46f;
+    // Three points rise from the base line, the middle one 10% higher. At stage 7, r = 118 puts
+    // the base at y = 214 and the middle tip at about 154. The base sits at 1.02r, inside the
+    // 1.12r reach of the spikes, so no gap shows.
+    Shape crown = polygon({{b.cx - w / 2, y0},
+                           {b.cx - w / 2, y0 - h},
+                           {b.cx - w / 4, y0 - h * 0.55f},
+                           {b.cx, y0 - h * 1.1f},
+                           {b.cx + w / 4, y0 - h * 0.55f},
+                           {b.cx + w / 2, y0 - h},
+                           {b.cx + w / 2, y0}});
+    p.fill(offset(crown, 0, 4), Color{0.5f, 0.3f, 0, 0.3f}, 3);
+    p.fill(grow(crown, 3), kWhite);
+    p.fill(crown, vertical(hex(0xFFE066), hex(0xF2A900), y0 - h, y0));
+    p.fill(circle(b.cx, y0 - h * 0.35f, b.r * 0.07f), hex(0xFF5E7E));
+    p.fill(circle(b.cx - w * 0.3f, y0 - h * 0.25f, b.r * 0.05f), hex(0x3A86FF));
+    p.fill(circle(b.cx + w * 0.3f, y0 - h * 0.25f, b.r * 0.05f), hex(0x2EB872));
+}
+
+// The whole figure, from back to front: each call covers the earlier ones where they meet.
+void drawHedgehog(Painter& p, int stage, bool withWings) {
+    const Body b = bodyOf(stage);
+    drawShadow(p, b);
+    // Wings go after the ground shadow but before the body, which hides their roots. Leaving them
+    // out allows GlowthWings to supply them as a sprite of its own.
+    if (stage >= kWingsStage && withWings) drawWings(p, b);
+    drawTorso(p, b);
+    drawEars(p, b);
+    drawFace(p, b);
+    drawFeet(p, b, stage >= kBootsStage);
+    drawArms(p, b);
+    // One call covers two thresholds: the sprout and, later, its flower.
+    if (stage >= kSproutStage) drawSprout(p, b, stage >= kBloomStage);
+    if (stage >= kScarfStage) drawScarf(p, b);
+    // The medal overlaps the lower edge of the scarf band, so it has to be painted after it; the
+    // scarf is sure to be there, as kScarfStage comes before kMedalStage.
+    if (stage >= kMedalStage) drawMedal(p, b);
+    if (stage >= kWandStage) drawWand(p, b);
+    if (stage >= kCrownStage) drawCrown(p, b);
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
 SpritePtr GlowthFigure(int stage, bool withWings) {
     // Clamping before the key is built lets a stage of 9 share the sprite of stage 7 instead of
     // painting it again.
-    stage = std::clamp(stage, 0, 7);
+    stage = std::clamp(stage, 0, kLastStage);
     return cached("glowth-" + std::to_string(stage) + (withWings ? "" : "-nowings"), kFigureBox,
                   kFigureBox,
                   [stage, withWings](Painter& p) { drawHedgehog(p, stage, withWings); });
@@ -201,7 +243,7 @@
 
 // Uses the same box and bodyOf as GlowthFigure, so laid at the same place and size the wings meet
 // the figure drawn without them. There is no stage check here: wings are drawn even for stages
-// below 5.
+// below kWingsStage.
 SpritePtr GlowthWings(int stage) {
     return cached("glowth-wings-" + std::to_string(stage), kFigureBox, kFigureBox,
                   [stage](Painter& p) { drawWings(p, bodyOf(stage)); });
